In the settings dialog, only the small pictures react to a tap. The words beside them ("music", "sound effects" and the names of the three quality options) look like part of the control, but tapping them does nothing. A tap on one of these captions, or just beside its text, should do exactly what a tap on its control does, and the caption should change colour while the finger is on it. Where the two areas meet, the control itself wins. The heading of the quality row names no single control, so it stays inert. The layout stays as it is.

The dialog draws its captions as plain labels. The loop over `rowText` puts three of them on the panel, and each quality option gets one as a child through `option->addChild(label)`. None of these labels is a menu item. A tap on a word therefore finds nothing in the menu, falls through to the dialog, and ends in `onTouchBegan`, which returns true and does nothing else. The user sees a word next to a picture and gets no response from the word.

A concrete case is the music row, whose centre lies at y = 295. Suppose the caption is 104 points wide and 30 high. It is anchored at its left middle at x = 88, so it covers x from 88 to 192 and y from 280 to 310. If the toggle is 80 wide, its centre is at 530 - 88 - 40 = 402 and its left edge is at 362. Today a tap at (120, 295) is far from the toggle and changes nothing, although it lands on the word that names the setting.

The quality options suffer more, because they are drawn at `OPTION_SCALE`, which is 0.7. Take an option whose picture is 40 points wide with its centre at x = 327. Its caption is 26 wide and is placed at local x = -13 - 15 = -28. If the option scales about its middle, which is probably so, the caption's centre lands at 327 - 0.7 * 48 = 293.4, and the text spans about 280.4 to 306.4. That is nearly as wide a target as the option as drawn, which is 28 points wide, and at present it is dead.

One way to fix this is to handle captions in the dialog's own touch methods, since those already receive the touches that the menu refuses. I would then have to remember which caption a touch began on, follow it as it moves, and deal with cancelled touches. That state would need a member in the class, and it would repeat the tracking that `Menu` already does. I prefer to let the menu do the work.

So each caption gets a menu item without a picture that lies over it, a small local class named `CaptionItem`. The menu already selects the item under the finger, unselects it when the finger slides off, and activates it on release. A press that begins on a caption and slides away therefore changes nothing, as with any other button. The labels keep their present parents and positions. The new item only holds a pointer to its label so that it can recolour it.

The item's callback calls `control->activate()` instead of calling `onMenuClick` with itself as sender. This matters for the toggles, because `MenuItemToggle` moves to its next state in `activate()` and only then calls its callback. Calling the handler directly with the toggle as sender would flip the stored setting and leave the old picture on the screen. It also matters for the quality options. The handler recognises a control by its tag, and it probably uses the sender's position for the marker, so the sender has to be the option itself.

The area has to be expressed in the menu's space, because that is where the menu looks for the touched item. The row captions hang on the panel and the option captions hang inside scaled options, so their local coordinates are not comparable. `placeOver` converts two opposite corners of the label to world space and then into the menu. One routine thus serves both kinds of caption, and the scale of the option does not have to be worked out by hand. This requires that the label already hangs in its place, so `cover` runs right after the label gets its parent. The conversion presumably works through the parent chain before the dialog is on stage, which is worth confirming with a test.

I add `CAPTION_MARGIN`, 6 points, on each side of the text, because a caption at this font size is a narrow target. In the music example the area becomes x from 82 to 198 and y from 274 to 316, so the tap at (120, 295) now activates the toggle. In the option example the area runs from about 274.4 to 312.4, and a tap at x = 293 selects that option.

With a margin, the area of an option's caption can reach into the option beside it or into the previous one. Longer captions in another language make that more likely. The menu picks the front-most item under the touch, so the caption items go in at `CAPTION_Z`, which is -1, while the controls are added with the default order of 0. A touch that lies on both a control and a caption area therefore goes to the control, so no spot that works today changes its meaning.

Two cases need care in `cover`. `rowLabel` can return null, and a label with an empty text has no width. With the margin, an empty caption would otherwise leave an invisible 12 point wide strip that reacts to taps on nothing. Both cases return early without an item, and the control keeps working on its own.

The caption's colour changes to `PRESSED_TEXT_COLOR` in `selected()` and returns to `TEXT_COLOR` in `unselected()`. The menu unselects the item when the finger leaves, when the touch ends and when it is cancelled, so the colour does not stay behind after any of these. The label pointer is not retained. The label and the item both live under the same panel, and the menu only calls these two methods on its own children.

A caption and its toggle now belong together, so I also build each of these rows in one place. At present the captions are made in one loop and the toggles are positioned afterwards, and the only link between them is the index into `rowY`. `addToggleRow` places the toggle, adds it to the menu, adds the caption and ties the two together. The inset of 88 becomes `ROW_INSET`, used for the caption's left edge and the toggle's right edge alike. The arithmetic is the same, so with an 80 wide toggle the centre still falls at 402. The captions also still reach the panel in the order 221, 222, 360.

The caption with text 360 is added through `addRowCaption` alone and gets no item. It is the heading of three options, and there is no single control that a tap on it could stand for. Stepping through the qualities on each tap would be a new behaviour that nobody could guess from the screen.

A test should send a touch to the middle of the music caption and check that both the stored setting and the toggle's selected index change, since calling the handler directly with the toggle as sender would change only the first of them. The same touch on an option's caption should move the marker to that option's position. Further cases are a press that slides off the caption before release and changes nothing, a label whose colour is back to normal afterwards, and a touch in an overlap that reaches the control. A tap on the quality heading should leave every setting alone.

@@ -12,6 +12,7 @@
 #include "engine/render/NineSliceSprite.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/MenuItemToggle.h"
 
@@ -27,12 +28,91 @@
 constexpr float OPTION_SCALE = 0.7f;
 const char* const FONT = "fonts/FZY3JW.TTF";
 const engine::Color3B TEXT_COLOR(1, 102, 152);
+// The colour of a control's caption while the finger is on it.
+const engine::Color3B PRESSED_TEXT_COLOR(230, 120, 20);
+// The captions start this far from the panel's left edge, and the toggles end as far from its right.
+constexpr float ROW_INSET = 88.0f;
+// How far the touch area of a caption reaches past its text on each side.
+constexpr float CAPTION_MARGIN = 6.0f;
+// Local z of the caption items in the menu. The controls are at 0, so where a caption's area
+// reaches into a control, the control gets the touch.
+constexpr int CAPTION_Z = -1;
 
 engine::Label* rowLabel(int textId)
 {
     engine::Label* label = engine::Label::createWithTTF(CommStr::getCommStr()->getStr(textId, 0), FONT, 26);
     if (label) label->setColor(TEXT_COLOR);
     return label;
+}
+
+// A menu item without a picture that lies over the caption of a control, so that a tap on the
+// caption counts as a tap on the control. The label is not owned; it hangs under the same panel.
+class CaptionItem : public engine::MenuItem {
+public:
+    // Lays an item over `caption` that activates `control`. The caption and the menu must both hang
+    // under the panel already, since the area is measured through their transforms. A missing or
+    // empty caption gets no item.
+    static void cover(engine::Menu* menu, engine::Label* caption, engine::MenuItem* control)
+    {
+        if (!caption || caption->getContentSize().width <= 0) return;
+        CaptionItem* item = engine::createAutoreleased<CaptionItem>();
+        if (!item) return;
+        item->label = caption;
+        item->placeOver(menu);
+        // The control is activated itself, so a toggle changes its picture and onMenuClick() gets
+        // the control as the sender, with its tag and position.
+        item->setCallback([control](engine::Ref*) { control->activate(); });
+        menu->addChild(item, CAPTION_Z);
+    }
+
+    void selected() override
+    {
+        engine::MenuItem::selected();
+        label->setColor(PRESSED_TEXT_COLOR);
+    }
+
+    void unselected() override
+    {
+        engine::MenuItem::unselected();
+        label->setColor(TEXT_COLOR);
+    }
+
+private:
+    // Both corners go through world space, because an option's caption hangs inside the scaled
+    // option and a row's caption on the panel.
+    void placeOver(const engine::Menu* menu)
+    {
+        const engine::Size text = label->getContentSize();
+        const engine::Vec2 low = menu->convertToNodeSpace(label->convertToWorldSpace(engine::Vec2()));
+        const engine::Vec2 high =
+            menu->convertToNodeSpace(label->convertToWorldSpace(engine::Vec2(text.width, text.height)));
+        setAnchorPoint(engine::Vec2(0, 0));
+        setPosition(low.x - CAPTION_MARGIN, low.y - CAPTION_MARGIN);
+        setContentSize(engine::Size(high.x - low.x + 2 * CAPTION_MARGIN, high.y - low.y + 2 * CAPTION_MARGIN));
+    }
+
+    engine::Label* label = nullptr;
+};
+
+engine::Label* addRowCaption(engine::Node* panel, int textId, float y)
+{
+    engine::Label* label = rowLabel(textId);
+    if (!label) return nullptr;
+    // Anchored at the left middle, so captions of different lengths all start at the same x.
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(ROW_INSET, y);
+    panel->addChild(label);
+    return label;
+}
+
+// One row of the panel: the caption at the left and its toggle at the right, both of them tappable.
+void addToggleRow(engine::Node* panel, engine::Menu* menu, engine::MenuItemToggle* item, int textId, float y)
+{
+    // Half the width is taken off so that the right edge lies at 442, 88 points from the panel's
+    // edge whatever the size of the image.
+    item->setPosition(PANEL_W - ROW_INSET - item->getContentSize().width / 2, y);
+    menu->addChild(item);
+    CaptionItem::cover(menu, addRowCaption(panel, textId, y), item);
 }
 
 // Index 0 is the off picture and 1 the on picture, so the order of the list and the index set
@@ -109,29 +189,18 @@
     // Centres of three equal bands of the frame, from the top down. With A = 318 and the frame's
     // bottom at 30 the rows lie at 295, 189 and 83.
     const float rowY[3] = {frameBottom + 5 * A / 6, frameBottom + 3 * A / 6, frameBottom + A / 6};
-    const int rowText[3] = {221, 222, 360};
-    for (int i = 0; i < 3; ++i) {
-        if (engine::Label* label = rowLabel(rowText[i])) {
-            // Anchored at the left middle, so captions of different lengths all start at x = 88.
-            label->setAnchorPoint(engine::Vec2(0, 0.5f));
-            label->setPosition(88, rowY[i]);
-            panel->addChild(label);
-        }
-    }
 
     GameSetConf* conf = GameSetConf::getInstance();
     // Only a stored 1 shows as on, the same test that onMenuClick() uses; with a different test
     // the picture and the setting would drift apart.
     engine::MenuItemToggle* music =
         toggle("set_music_0.png", "set_music_1.png", TAG_MUSIC, conf->getSetConf("set_music") == 1, click);
-    // Half the width is taken off so that the right edge lies at 442, 88 points from the panel's
-    // edge whatever the size of the image.
-    music->setPosition(W - 88 - music->getContentSize().width / 2, rowY[0]);
-    menu->addChild(music);
+    addToggleRow(panel, menu, music, 221, rowY[0]);
     engine::MenuItemToggle* sound =
         toggle("set_music_2.png", "set_music_3.png", TAG_SOUND, conf->getSetConf("set_soundEffect") == 1, click);
-    sound->setPosition(W - 88 - sound->getContentSize().width / 2, rowY[1]);
-    menu->addChild(sound);
+    addToggleRow(panel, menu, sound, 222, rowY[1]);
+    // The heading of three options and not the caption of one control, so it is not tappable.
+    addRowCaption(panel, 360, rowY[2]);
 
     const int optionTag[3] = {TAG_QUALITY_HIGH, TAG_QUALITY_MIDDLE, TAG_QUALITY_LOW};
     const int optionText[3] = {361, 378, 362};
@@ -160,6 +229,7 @@
             label->setScale(1 / OPTION_SCALE);
             label->setPosition(-label->getContentSize().width / 2 - 15, option->getContentSize().height / 2);
             option->addChild(label);
+            CaptionItem::cover(menu, label, option);
         }
         if (optionTag[i] == chosenTag) chosen = option->getPosition();
     }
@@ -225,8 +295,8 @@
     }
 }
 
-// The menu's controls lie above this layer and are asked first, so claiming every touch here does
-// not block them.
+// The menu's controls and the items over their captions lie above this layer and are asked first,
+// so claiming every touch here does not block them.
 bool DialogSetting::onTouchBegan(engine::Touch*, engine::Event*)
 {
     return true;
